`ArrangeOptions::threadCount` is honoured when paragraphs are sorted by sort keys, but `ParagraphOrder::adjacentUnique` and `firstDisorder` ignore it. On a large text both start one second thread whatever the caller asked for, so a caller that wants a single thread still gets two, and a machine with many cores is left mostly idle. Both should follow `threadCount`, with 0 meaning one thread per core, while small texts stay on the calling thread. A check should also stop work that can no longer change its answer. The results themselves must stay the same.

`ArrangeOptions` documents `threadCount` as the number of threads that make keys and sort, with 0 for one per core. In `arrange` the value reaches `detail::PartPlan`, so the sort key strategy follows it. The `adjacentUnique` case and `findDisorder` also make a key per paragraph, yet neither looks at the option. Both compare `text.size()` with `twoHalvesThreshold` and then call `detail::inTwoThreads`.

That fixed pair of threads is wrong in two directions. A caller that sets `threadCount` to 1, perhaps because it already runs several jobs side by side, still gets a second thread once the text reaches 131072 code units. A caller that leaves 0 on a sixteen-core machine gets two threads for work that splits almost perfectly, since each paragraph is judged only against the one before it.

The independence of neighbouring pairs makes more than two parts safe. A part that starts at paragraph `first` needs only the key of paragraph `first - 1` to judge its own first paragraph. `disorderIn` already makes that key before its loop, and the halves in `adjacentUnique` must do the same for the existing split to be right. Cutting the range into more parts therefore costs one extra key per border and needs no merging beyond putting the parts' results in order.

I could keep `inTwoThreads` and only skip it when `threadCount` is 1. That would honour the smallest value but silently treat 8 as 2, which is still not what the option says. Nesting `inTwoThreads` would give powers of two only, and its fallback of running neither side would become awkward inside a tree. A small local helper, `inParts`, which takes a part count and a callable, is easier to follow. `inTwoThreads` stays as it is for joining, where a front and a back half are a natural pair.

The number of parts comes from the text size and the option together. Today's threshold of 2^17 units for two threads amounts to 2^16 units per thread, so I keep that ratio as `unitsPerComparingThread` and clamp the quotient between 1 and the allowed thread count. A text of 131071 units gives a quotient of 1 and stays on the calling thread, exactly where the present condition keeps it. At 131072 units the quotient is 2, so with at least two threads allowed the switch to a second thread comes at the same size as before.

Take a text of 262144 units with `threadCount` set to 4. The present code splits it into two halves; the new code gets a quotient of 4 and uses four parts. With `threadCount` set to 1 the present code still starts a second thread, whereas the new code clamps to one part and `inParts` starts none. With 0 the limit is `hardware_concurrency()`, or 1 when that reports nothing, which is the rule `arrange` already applies. I move that rule into `threadCountOf` so that the three users cannot drift apart.

Parts are cut by paragraph count rather than by units, as the halves are now. `partBegin` gives every part the quotient and spreads the remainder over the first ones, so part `partCount` begins exactly at the end and the ranges meet without gaps. When a large text has fewer paragraphs than parts, some ranges are empty. `disorderIn` neither makes a key nor enters its loop for an empty range, and an empty part contributes no starts, so this needs no special case.

Failure handling has to match what `inTwoThreads` offers. An exception that escapes a thread would end the program, so each part catches its own and stores it, and after all threads are joined the failure of the lowest-numbered part is rethrown. When the system refuses a thread, `inTwoThreads` returns false and the caller redoes the whole range on one thread. With several parts I would rather keep the threads that did start, so the calling thread runs its own part first and then those that got no thread. The result is the same and nothing is computed twice.

For `adjacentUnique` each part returns its own vector of kept starts, and these are concatenated in part order. The vector is built locally on its thread and moved into its slot once, so the threads do not write next to each other for every paragraph. The first part's vector is moved into `starts`, which means a text handled in one part is not copied a second time. The key plan is still made once before the parts begin; that matters for random keys, whose seed has to be shared by every part.

`findDisorder` has another weakness that more parts would make worse. Suppose a text has 10001 paragraphs and the disorder lies at index 2501. The present code checks indices 1 to 4999 in front and 5000 to 10000 behind; the front returns 2501 early, yet the back goes on to key all 5001 of its paragraphs, though `inFront` wins whatever it finds. With four parts, the ranges start at 1, 2501, 5001 and 7501, and two whole parts could be keyed in vain.

So I want a part to give up once an earlier part has found a disorder. An atomic holds the lowest part number with a finding, starting at `partCount`, and `disorderIn` asks a callable before each paragraph whether its work is moot. In the example, part 1 compares paragraph 2501 with 2500, finds the disorder at once and records itself. Parts 2 and 3 then stop at their next paragraph, while part 0 runs to its end because it could still hold an earlier disorder. The answer is 2501, as it is today.

The answer stays exact because a part gives up only for a strictly earlier one. The lowest part with a finding can never have been abandoned, and everything before it has been checked in full. Relaxed ordering is enough for the atomic, since it only decides when to stop; the findings themselves are read after the threads are joined. The price is one relaxed load per paragraph, which is small next to making a collation key, and the value is written at most a few times.

The check pairs each paragraph but the first with its predecessor, so I split `paragraphs.size() - 1` items and shift them by one. That subtraction would wrap for an empty text, so a text of fewer than two paragraphs returns nothing up front. This is also today's answer, because a range from 1 to 0 or from 1 to 1 runs no iteration.

Callers need no change: the order check in the command-line filter passes its options to `firstDisorder`, so it gains whatever thread count those options carry. Tests should compare `adjacentUnique` output and `firstDisorder` for thread counts such as 1, 2, 3 and 7 on a text well above 131072 units. The useful cases are equal neighbours or a planted disorder exactly at a part's first index, just before it, and in two parts at once, where the earlier index must win. A huge text with very few paragraphs should cover the empty parts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <memory_resource>
@@ -30,6 +31,10 @@
 // below it the second thread costs more than it saves.
 constexpr std::size_t twoHalvesThreshold = std::size_t{1} << 17;
 
+// The fewest code units worth a thread of their own where each paragraph is
+// compared with the one before it.
+constexpr std::size_t unitsPerComparingThread = std::size_t{1} << 16;
+
 std::uint64_t freshSeed() {
   std::random_device device;
   return (std::uint64_t{device()} << 32) ^ std::uint64_t{device()};
@@ -45,6 +50,53 @@
   if (ordersByWholeParagraph(options.keys)) return nullptr;
   const std::uint64_t seed = hasRandomKey(options.keys) ? options.randomSeed.value_or(freshSeed()) : 0;
   return detail::makeKeyPlan(options.keys, collator.icuLocaleName(), seed);
+}
+
+// How many threads `options` allows: one per core unless it names a number.
+unsigned threadCountOf(const ArrangeOptions& options) {
+  return options.threadCount != 0 ? options.threadCount : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// In how many parts at once a text of `textSize` units has its neighbouring
+// paragraphs compared: at least one, at most one for each allowed thread.
+std::size_t partCountFor(std::size_t textSize, const ArrangeOptions& options) {
+  return std::clamp<std::size_t>(textSize / unitsPerComparingThread, 1, threadCountOf(options));
+}
+
+// Where part `part` begins when `count` items are shared out evenly among
+// `partCount` parts; part `partCount` begins at the end.
+std::size_t partBegin(std::size_t count, std::size_t partCount, std::size_t part) {
+  return count / partCount * part + std::min(part, count % partCount);
+}
+
+// Runs `work(part)` for every part below `partCount` (at least 1): the first
+// on this thread, each other on a thread of its own, or on this one too when
+// no thread can be started for it. Rethrows what the first part to fail, in
+// the order of the parts, threw.
+template <class Work>
+void inParts(std::size_t partCount, const Work& work) {
+  std::vector<std::exception_ptr> failures(partCount);
+  const auto run = [&](std::size_t part) {
+    try {
+      work(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> others;
+    others.reserve(partCount - 1);
+    std::size_t started = 1;
+    try {
+      for (; started < partCount; ++started) others.emplace_back(run, started);
+    } catch (const std::system_error&) {
+      // The parts left without a thread are run below.
+    }
+    run(0);
+    for (std::size_t part = started; part < partCount; ++part) run(part);
+  }  // the other threads are joined here
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The three-way order of two paragraphs under a sorting order, before its
@@ -176,7 +228,8 @@
     }
     case ParagraphOrder::adjacentUnique: {
       // A paragraph goes when its key equals the one before it, so a large
-      // text is done in two halves at once. Each key is made once.
+      // text is done in parts at once. Each key is made once, but for the
+      // last of a part, which the next part makes again.
       const auto plan = planOf(collator, options);
       const auto keptStarts = [&](std::size_t first, std::size_t last) {
         const RecordComparison<CharT> comparison(collator, plan, false, false);
@@ -192,15 +245,15 @@
         }
         return kept;
       };
-      const std::size_t middle = paragraphs.size() / 2;
-      std::vector<std::size_t> back;
-      if (text.size() >= twoHalvesThreshold &&
-          detail::inTwoThreads([&] { back = keptStarts(middle, paragraphs.size()); },
-                       [&] { starts = keptStarts(0, middle); })) {
-        starts.insert(starts.end(), back.begin(), back.end());
-      } else {
-        starts = keptStarts(0, paragraphs.size());
-      }
+      const std::size_t partCount = partCountFor(text.size(), options);
+      std::vector<std::vector<std::size_t>> startsOfParts(partCount);
+      inParts(partCount, [&](std::size_t part) {
+        startsOfParts[part] = keptStarts(partBegin(paragraphs.size(), partCount, part),
+                                         partBegin(paragraphs.size(), partCount, part + 1));
+      });
+      starts = std::move(startsOfParts.front());
+      for (std::size_t part = 1; part < partCount; ++part)
+        starts.insert(starts.end(), startsOfParts[part].begin(), startsOfParts[part].end());
       break;
     }
   }
@@ -227,9 +280,7 @@
 
   if (strategy == OrderingStrategy::comparison)
     return ArrangedParagraphs<CharT>(text, orderByComparison(text, *kind, collator, options), options.terminators);
-  const detail::PartPlan plan{.threadCount = options.threadCount != 0 ? options.threadCount
-                                                                   : std::max(1u, std::thread::hardware_concurrency()),
-                              .memory = options.memory};
+  const detail::PartPlan plan{.threadCount = threadCountOf(options), .memory = options.memory};
   const auto keys = planOf(collator, options);
   return ArrangedParagraphs<CharT>(
       text,
@@ -243,15 +294,18 @@
 
 // The first paragraph in [first, last) of `paragraphs` (first >= 1) that
 // should not follow the one before it: each paragraph's key is made once.
-template <class CharT>
+// Gives up, with nothing, as soon as `isMoot()` says that the answer no
+// longer matters.
+template <class CharT, class IsMoot>
 std::optional<std::size_t> disorderIn(const std::vector<std::basic_string_view<CharT>>& paragraphs, std::size_t first,
                                       std::size_t last, const RecordComparison<CharT>& comparison,
                                       const ParagraphCollator& collator, bool adjacentUnique,
-                                      std::optional<detail::KeyOrder> kind) {
+                                      std::optional<detail::KeyOrder> kind, const IsMoot& isMoot) {
   std::string previous;
   std::string current;
   if (first < last) comparison.keyOf(paragraphs[first - 1], previous);
   for (std::size_t index = first; index < last; ++index) {
+    if (isMoot()) return std::nullopt;
     comparison.keyOf(paragraphs[index], current);
     const int byKeys = previous.compare(current);
     int result = (byKeys > 0) - (byKeys < 0);
@@ -279,19 +333,29 @@
   const auto comparisonOnEachThread = [&] {
     return RecordComparison<CharT>(collator, plan, kind && kind->lengthFirst, options.lastResort && !byKeysOnly);
   };
-  const auto disorderBetween = [&](std::size_t first, std::size_t last) {
-    return disorderIn(paragraphs, first, last, comparisonOnEachThread(), collator, adjacentUnique, kind);
-  };
-  // A large text is checked in two halves at once; the front half's
-  // disorder, when there is one, comes first.
-  const std::size_t middle = paragraphs.size() / 2;
-  std::optional<std::size_t> inBack;
-  std::optional<std::size_t> inFront;
-  if (text.size() < twoHalvesThreshold ||
-      !detail::inTwoThreads([&] { inBack = disorderBetween(std::max<std::size_t>(middle, 1), paragraphs.size()); },
-                    [&] { inFront = disorderBetween(1, std::max<std::size_t>(middle, 1)); }))
-    return disorderBetween(1, paragraphs.size());
-  return inFront ? inFront : inBack;
+  if (paragraphs.size() < 2) return std::nullopt;
+  // Every paragraph but the first is checked against the one before it. A
+  // large text is checked in parts at once; the earliest part's disorder
+  // comes first, so the parts after one that found some give up.
+  const std::size_t checkedCount = paragraphs.size() - 1;
+  const std::size_t partCount = partCountFor(text.size(), options);
+  std::vector<std::optional<std::size_t>> found(partCount);
+  std::atomic<std::size_t> earliestWithDisorder{partCount};
+  inParts(partCount, [&](std::size_t part) {
+    const auto isMoot = [&] { return earliestWithDisorder.load(std::memory_order_relaxed) < part; };
+    const auto disorder = disorderIn(paragraphs, 1 + partBegin(checkedCount, partCount, part),
+                                     1 + partBegin(checkedCount, partCount, part + 1), comparisonOnEachThread(),
+                                     collator, adjacentUnique, kind, isMoot);
+    if (!disorder) return;
+    found[part] = disorder;
+    std::size_t earliest = earliestWithDisorder.load(std::memory_order_relaxed);
+    while (part < earliest &&
+           !earliestWithDisorder.compare_exchange_weak(earliest, part, std::memory_order_relaxed)) {
+    }
+  });
+  for (const auto& disorder : found)
+    if (disorder) return disorder;
+  return std::nullopt;
 }
 
 // Sorted paragraphs lie all over the text, and each would be a wait for
